The heartbeat tests follow a store from its start through its beats, but they finish while it is still running. A store that kept beating after `shutdown()` would therefore go unnoticed here, although quitting is supposed to end the heartbeat and the work it brings.

Please cover that end. After `shutdown()`, wherever in a second it comes and also when it is called twice, the tick should stand still. Claude activity refreshes, the minute's calendar read, clipboard captures, machine readings and the timed release of held running apps should stop as well. Existing checks must stay as they are.

The store tests I am looking at share one shape: they start a store, move the test clock and compare what the beats brought. The tick test ends on `reads.value(plain.id)`, the minute test on `atStart + 2`, and the running-apps test on a list of size 1. In each of them the store is still beating when the last check is made, so nothing is said about how that beating ends.

That end is a promise of the store. The comment on `shutdown()` in `AppStore` says that the heartbeat and refresh jobs end, and that it may run more than once. If the timer behind the beats survived, a store on its way out would go on asking services for readings after the machine had been put back as the user had it. The tests around the heartbeat are the natural place to pin this, because they already own the fakes that count its work.

I want two levels of check. The first looks at the tick alone, because `tick()` is the most direct evidence that a run took place. The second looks at the work, duty by duty, because a stray path that asked for a reading without a counted run would leave the tick untouched. The second level fits at the end of the existing slots, where the fake, the configuration and the proof that the duty was active are already in place.

For the tick I add a data-driven slot, since the interesting variable is where in a second the shutdown falls. A beat is already waiting at every moment of a running store, and stopping just before it is due is the case most likely to let one more through. The rows therefore stop after 999, 3000, 3500, 3999 and 60000 milliseconds, with 0, 3, 3, 3 and 60 beats expected by then. The test clock stands on a whole second at the start, which the existing row that expects the first beat after 1000 milliseconds relies on as well.

Take the row with 3500. The store has beaten at 1000, 2000 and 3000, so the tick is 3, and the next beat would be due at 4000. After `shutdown()` the clock moves one second to 4500, and the tick must still be 3; a heartbeat that was not ended would show 4. With 999 the tick is 0 and the next beat is one millisecond away, so the same one-second step would turn a surviving beat into a 1.

One second is enough to cross a whole second from any starting point, which is why that step comes first. A further minute follows, in case something starts the heartbeat again later. Then `shutdown()` is called a second time and the clock moves two seconds more. The header allows repeated calls, and a second call must not set anything going again.

In the tick test the loader counts reads by widget. After the 600 beats I shut the store down, clear the counts and move the clock another 600 seconds. If the beats went on, the tick would become 1200 and the Claude activity widget would have been read again. With the heartbeat ended, the tick stays at 600 and `reads` stays empty. I run the event loop before looking, because refresh jobs are started in later passes of it.

The minute test gets the same treatment with the calendar. I take the count after `shutdown()` instead of assuming `atStart + 2`, so the check speaks only about later minutes and not about what shutting down itself may ask for. Two minutes of clock time then contain two whole minutes, and each of them would bring a read from a store that was still beating.

The clipboard needs more care, because an absence proves something only if a capture was possible. At the end of that test the last copy was deliberately left out of the history, so the state does not show by itself that capture is active. I therefore make one more copy while the store runs and wait for it to be recorded. Only then do I shut down and copy again.

The waiting matters too. The history shows a copy a moment before it emits `changed`, so if I waited for the size alone, the later wait could hear the signal of the copy before it. The spy has counted two changes for the two copies of "first" and one for "while hidden", so the copy made before the shutdown is the fourth. Once the count is 4, any further signal can only belong to something later.

For the copy made after the shutdown, a single pass of the event loop would be weak, since recording probably happens away from the main thread. `QSignalSpy::wait` with 200 milliseconds gives a wrong capture time to appear, and the size of 3 and the first entry catch one that finished before the wait began. This costs a short real delay, which I accept because no event exists for a capture that does not happen. I leave aside a copy made between the last beat and the shutdown, because the store's header does not say whether it is kept.

The readings test ends with only a timer shown, so a shutdown there would prove nothing: no reading is due anyway. I give the six widgets a name, `polled`, and show them again. Four beats, ticks 121 to 124, contain two runs of the faster cadence and one of the slower, so `calls` must hold all six readings. After that the shutdown is meaningful, and a minute later `calls` must be empty. Naming the list also avoids creating a second set of widgets with different ids.

The running-apps hold is the least obvious case. `RunningAppsFeed` describes `releaseIfDue()` as the heartbeat's check, and the hold lasts 1500 milliseconds. After the shutdown I hold again, apply an empty list and move the clock five seconds. A surviving beat would release the waiting list and empty the dock, whereas without beats the editor stays. Calling `releaseRunningApps()` then empties the list, which proves that the new list really was waiting and had not simply been lost.

I considered one large test that shuts down a store with every kind of widget. It would need all the fakes at once and would repeat the set-up that these slots already have, and a failure would say less about which work went on. Extending each slot keeps the earlier checks as they are and puts each ending beside the cadence it ends. The opening comment of the tests gains a sentence about this, because it describes how the store tests proceed.

@@ -4,7 +4,8 @@
  * store tests put fakes into the environment of a TestStore, create and start the store, then move
  * the test clock so that beats come without real waiting. Fakes must be in the environment before
  * create(). Some work ends after its beat, so the tests run the event loop or use QTRY checks
- * before they look at the result.
+ * before they look at the result. Several store tests end with shutdown() and then move the clock
+ * on, to see that the work they follow has ended with the heartbeat.
  */
 #include "model/common/JsonWriter.h"
 #include "model/time/HeartbeatPlan.h"
@@ -240,6 +241,15 @@
         // Every second run; the ten-minute refresh comes on such a run and joins its reading.
         QCOMPARE(reads.value(activity.id), 300);
         QCOMPARE(reads.value(plain.id), 0);
+
+        // Ten more minutes after the shutdown bring neither a beat nor a refresh. The reads of the
+        // running store are dropped first, so whatever is counted now came too late.
+        store.shutdown();
+        reads.clear();
+        t.clock.advance(600s);
+        QCoreApplication::processEvents();
+        QCOMPARE(store.tick(), 600);
+        QVERIFY(reads.isEmpty());
     }
 
     // The minute's work (the calendar read again among it) runs on the first beat of each minute
@@ -271,6 +281,14 @@
         QCOMPARE(calendar.reads, atStart + 1);
         t.clock.advance(1s);
         QCOMPARE(calendar.reads, atStart + 2);
+
+        // Two more whole minutes pass after the shutdown without the minute's work. Counted from
+        // after the call, so the check is about those minutes alone.
+        store.shutdown();
+        const int atShutdown = calendar.reads;
+        t.clock.advance(2min);
+        QCoreApplication::processEvents();
+        QCOMPARE(calendar.reads, atShutdown);
     }
 
     // The heartbeat keeps to whole seconds, where a seconds hand redraws, so both share one
@@ -311,6 +329,47 @@
         QCOMPARE(store.tick(), 2);
     }
 
+    // shutdown() ends the heartbeat wherever in a second it comes: the beat that was due next does
+    // not run any more, and a second shutdown() does not bring it back.
+    void shutdownEndsTheHeartbeat_data()
+    {
+        // How long the store runs before the shutdown, in milliseconds, and the beats it has had
+        // by then. The clock starts on a whole second, so a beat falls on each full 1000.
+        QTest::addColumn<int>("runsFor");
+        QTest::addColumn<int>("beats");
+        QTest::newRow("just before the first beat") << 999 << 0;
+        QTest::newRow("on a beat") << 3000 << 3;
+        QTest::newRow("between two beats") << 3500 << 3;
+        QTest::newRow("just before a later beat") << 3999 << 3;
+        QTest::newRow("after a whole minute") << 60000 << 60;
+    }
+
+    void shutdownEndsTheHeartbeat()
+    {
+        QFETCH(int, runsFor);
+        QFETCH(int, beats);
+        TestStore t;
+        AppStore &store = t.create();
+        store.start();
+        t.clock.advance(std::chrono::milliseconds(runsFor));
+        // Without this a store that never beat would pass the checks below.
+        QCOMPARE(store.tick(), beats);
+
+        store.shutdown();
+        QCOMPARE(store.tick(), beats);
+        // One second crosses a whole second from any point, so the beat that was due next would
+        // have come within this step.
+        t.clock.advance(1s);
+        QCOMPARE(store.tick(), beats);
+        t.clock.advance(60s);
+        QCOMPARE(store.tick(), beats);
+
+        // Shutting down may happen more than once, and must not set the heartbeat going again.
+        store.shutdown();
+        t.clock.advance(2s);
+        QCOMPARE(store.tick(), beats);
+    }
+
     void clipboardCapture()
     {
         // One store goes through all the cases in turn, and each builds on the history left by the
@@ -387,6 +446,23 @@
         // 2, so a QTRY comparison would pass at once and prove nothing.
         QCoreApplication::processEvents();
         QCOMPARE(store.clipboard().items().size(), 2);
+
+        // One more copy is recorded, which shows that capture is active right up to the shutdown.
+        // It is the fourth change: two came from "first" and one from "while hidden". Waiting for
+        // the signal and not just for the entry keeps it from being heard further below.
+        pasteboard.copyText("before shutdown");
+        t.clock.advance(1s);
+        QTRY_COMPARE(changed.count(), 4);
+        QCOMPARE(store.clipboard().items().size(), 3);
+
+        // The switch is still on and the widget still shown, but no beat takes this copy. A
+        // capture may end after its beat, so a wrong one is given a moment to appear.
+        store.shutdown();
+        pasteboard.copyText("after shutdown");
+        t.clock.advance(2s);
+        QVERIFY(!changed.wait(200));
+        QCOMPARE(store.clipboard().items().size(), 3);
+        QCOMPARE(store.clipboard().items().first().value, QStringLiteral("before shutdown"));
     }
 
     // A copy the history could not keep is told until the next copy is kept, not above it; what
@@ -458,9 +534,10 @@
         DockConfiguration c = store.config();
         // One widget for each of the six readings expected below, so each is checked in the same
         // sixty beats.
-        c.profiles[0].widgets = { shownWidget("temperature"),           shownWidget("processTopApps"),
-                                  shownWidget("calendarMeetingDetail"), shownWidget("nowPlayingMini"),
-                                  shownWidget("audioOutput"),           shownWidget("cpu") };
+        const QList<DockWidget> polled { shownWidget("temperature"),           shownWidget("processTopApps"),
+                                         shownWidget("calendarMeetingDetail"), shownWidget("nowPlayingMini"),
+                                         shownWidget("audioOutput"),           shownWidget("cpu") };
+        c.profiles[0].widgets = polled;
         store.setConfig(c);
         store.start();
 
@@ -489,6 +566,19 @@
         store.setConfig(c);
         t.clock.advance(60s);
         QVERIFY(readings.calls.isEmpty());
+
+        // Shown again, the widgets bring all six readings back within four beats. Without that the
+        // silence after the shutdown could come from the gates instead.
+        c.profiles[0].widgets = polled;
+        store.setConfig(c);
+        t.clock.advance(4s);
+        QCOMPARE(readings.calls.size(), 6);
+
+        // The widgets stay shown, so only the end of the heartbeat can stop the readings now.
+        store.shutdown();
+        readings.calls.clear();
+        t.clock.advance(60s);
+        QVERIFY(readings.calls.isEmpty());
     }
 
     // One run's work comes in a fixed order: the meeting, then the Claude activity widgets, then
@@ -568,6 +658,17 @@
         QVERIFY(store.runningApps().isEmpty());
         t.clock.advance(1s);
         QCOMPARE(store.runningApps().size(), 1);
+
+        // It is a beat that notices the end of a hold. After the shutdown none comes, so the new,
+        // empty list keeps waiting long after the hold has run out and the editor stays.
+        store.shutdown();
+        store.holdRunningApps();
+        store.apply({});
+        t.clock.advance(5s);
+        QCOMPARE(store.runningApps().size(), 1);
+        // Released by hand it appears, so it was waiting and not lost.
+        store.releaseRunningApps();
+        QVERIFY(store.runningApps().isEmpty());
     }
 };
 
